The engine tests that run many ticks in a row go on with the same in-memory state after the watchdog restarts itself, whereas the real application opens its window again and loads a fresh state. Runs over a day or more therefore do not show that the new run behaves. Let such a run reopen the window after each self-restart. Cover several own restart times, neighbouring minutes, the turn of a leap day, a settings file that takes no write, the patrol count after reopening, and a program due in the same minute.

The fixture's ticks_with is the tool for long runs: it clears the events, ticks, notes the clock text if an event of the wanted kind happened, and moves the time on. It does nothing about host.restart_requested. After a tick that ends in a self-restart, the next tick therefore gets the same s, with every guard still in memory.

That is not what the application does. A self-restart opens the window again, and the new run knows only what the settings hold plus the one minute the old run hands over. The fake load_state models this, since it takes the handed minute as its second argument. A long run that keeps s can therefore pass even if the handover from run to run were broken.

RestartedWatchdogOpenedInItsMinuteWaitsForTheNextDay shows the gap. It runs 2884 ticks and expects one self-restart, at 2024-05-02 03:00:21. Its own comment says that the state is kept, so the tick at 03:00:51 is held back by the guard in memory. The same expectation should hold when the window opens again at 03:00:21, but nothing in that test checks it.

The reopening does exist, written out inside the loop of OneSelfRestartPerMinuteAndOneProgramRestartWhenTheFileTakesNoWrite. That loop covers the 80 seconds around 07:05 of one day. I want the same step in the fixture, so that this loop and the long runs share one description of what the application does.

I therefore put the step into a small method, open_again_if_asked, and give ticks_with a last argument that chooses between keeping the state and opening again. The argument defaults to keeping the state, so a call that does not pass it, such as one that looks only at patrols, behaves as before. An enum reads better at the call than a bare true would.

I could make reopening the only behaviour, but the kept state is worth testing too. It checks the engine's own guard without any help from the load, and today's expectation for the 03:00 run rests on it. I would rather run that test both ways than swap one check for the other.

The order inside ticks_with matters. The hit has to be noted before the window opens again, because the event belongs to the tick that has just run. Reopening must also happen before the time moves on, while the fake clock still stands at that tick, because load_state takes the current minute from the clock for the patrol reference and for the stored self-restart time.

The handed minute is most important when the settings take no write. Take own times 0300 and 0301, ticks every 10 seconds and writes_fail set. At 03:00:00 the engine restarts itself and lastrestartime stays empty. The new state gets 202405010300 from the old one, so the ticks up to 03:00:50 do nothing. At 03:01:00 the guard no longer matches the current minute, and the second self-restart follows. With the present ticks_with, the same input never goes through a load at all, so the handover plays no part in the result.

I put these runs into a parameter table, in the same form as the patrol runs. It has two times a day over two days, two neighbouring minutes, one time in two slots, 23:59 on 29 February followed by 00:01 on 1 March, and the read-only file both over three days and with neighbouring minutes. Each row also states what lastrestartime holds at the end. This separates the rows whose writes arrive from those in which only the handed minute can hold back a repeat.

The patrol count needs a test of its own, because reopening changes the answer. With interval 5, a load at 10:00 and an own restart time of 1004, the kept state patrols at 10:06:00 and 10:12:00. A fresh state takes 10:04 as its patrol reference, so 10:09 is only 5 minutes away and the first patrol comes at 10:10:00. I check both answers side by side, so the difference is visible as intended behaviour.

A program due in the same minute as the self-restart is the other case that depends on the new run. The engine handles its own restart first and ends the tick, so the program has to wait for the next one. With both times at 0705 and ticks every 20 seconds, the self-restart falls at 07:05:00 and the program's restart at 07:05:20, while 07:05:40 brings nothing. The test expects this on two days in a row.

I run that case once with a file that takes writes and once with one that does not. In the first pass the stored lasttime of the day before must not hold back the second day. In the second pass the program's guard loads as empty, and the restart must still happen only once per day. Between the passes I clear the settings and save the configuration again, so nothing stored in the first pass helps the second.

In the tests that run both ways, I let the reopening pass go first. It consumes every restart request it sees, so the kept-state pass starts cleanly. The other order would leave restart_requested set and make the first tick of the reopening pass load a state for a self-restart that belongs to the previous pass. A stored lastrestartime left by the first pass does no harm: 1004 loaded at 10:00 means yesterday's minute, and 0300 is the value the 03:00 test starts from anyway.

None of this asks for different behaviour from the engine. The expectations follow from the rules in its header: one action per full minute, the watchdog's own restart ahead of the programs' times, and the handed minute taking precedence over the file. The existing read-only test keeps its tick sequence and its checks and only calls the shared method. I leave out an own time of 0000, because these tests do not need to settle how the engine treats it, and 00:01 crosses the date just as well.

@@ -39,9 +39,23 @@
     clock.set(t);
     engine_tick(s, host);
   }
+  // What follows a tick that ended in a self-restart: the run goes on with the state it has, or the
+  // window opens again with a fresh one, as it does in the application.
+  enum class AfterSelfRestart { keep_state, open_again };
+
+  // Opens the window again if the last tick asked for it. The old state's guard is read before the
+  // assignment replaces it, so the new run knows the minute that was acted on even when the settings
+  // took no write.
+  void open_again_if_asked() {
+    if (!host.restart_requested) return;
+    host.restart_requested = false;
+    s = load_state(host, s.is_dog_lasthhmm);
+  }
   // Ticks from `from` for `count` ticks, `step` seconds apart, and returns the
-  // clock texts of the ticks in which an event of `kind` happened.
-  std::vector<std::string> ticks_with(const std::string& kind, const rt::DateTime& from, int count, int step) {
+  // clock texts of the ticks in which an event of `kind` happened. `then` says
+  // how the run goes on after a self-restart.
+  std::vector<std::string> ticks_with(const std::string& kind, const rt::DateTime& from, int count, int step,
+                                      AfterSelfRestart then = AfterSelfRestart::keep_state) {
     std::vector<std::string> hits;
     rt::DateTime t = from;
     for (int k = 0; k < count; ++k) {
@@ -50,6 +64,8 @@
       host.events.clear();
       tick_at(t);
       if (!host.only(kind).empty()) hits.push_back(rt::text_format(t, "yyyy-mm-dd hh:mm:ss"));
+      // The clock still stands at this tick, so a fresh state is loaded in the minute of the restart.
+      if (then == AfterSelfRestart::open_again) open_again_if_asked();
       // Whole days move into the date: 23:59:30 is second 86370, plus 30 gives 86400, so the date
       // goes up by one and the time becomes 0. The step must not be negative, or the remainder
       // could be negative too.
@@ -173,6 +189,27 @@
                   {"2024-03-04 10:00:00"}}),
     [](const ::testing::TestParamInfo<PatrolRun>& p) { return std::string(p.param.name); });
 
+// The ticks run from 10:00:00 to 10:14:30 with a self-restart at 10:04. A kept state counts on from
+// 10:00, while a fresh one takes the minute of its load as the last patrol and counts from 10:04.
+TEST_F(EngineTick, PatrolCountStartsAgainWhenTheWindowOpensAgain) {
+  Config cfg;
+  cfg.paths[1] = kPump;
+  cfg.dog_restar[1] = "1004";
+  cfg.save(host);
+  host.procs = {{kPump, Proc::running}};
+  const rt::DateTime from = at(2024, 3, 5, 10, 0, 0);
+
+  clock.set(from);
+  s = load_state(host);
+  EXPECT_EQ(ticks_with("find", from, 30, 30, AfterSelfRestart::open_again),
+            (std::vector<std::string>{"2024-03-05 10:10:00"}));
+
+  clock.set(from);
+  s = load_state(host);
+  EXPECT_EQ(ticks_with("find", from, 30, 30, AfterSelfRestart::keep_state),
+            (std::vector<std::string>{"2024-03-05 10:06:00", "2024-03-05 10:12:00"}));
+}
+
 TEST_F(EngineTick, PatrolStartsOnlyPresentProgramsThatAreNotRunning) {
   s.ii_dog_cha = 5;
   s.is_dog_lastcha = "202403050600";
@@ -390,13 +427,9 @@
   // loads afresh, with the minute the old run hands over.
   for (int sec = 50; sec < 60 + 70; ++sec) {
     tick_at(at(2024, 3, 5, 7, 4 + sec / 60, sec % 60));
-    if (host.restart_requested) {
-      host.restart_requested = false;
-      // The old state's guard is read before the assignment replaces it. The settings took no
-      // write, so this text is all that tells the new run that 07:05 is done; without it the
-      // self-restart would be due again.
-      s = load_state(host, s.is_dog_lasthhmm);
-    }
+    // The settings took no write, so the handed minute is all that tells the new run that 07:05 is
+    // done; without it the self-restart would be due again.
+    open_again_if_asked();
   }
   EXPECT_EQ(host.setting("Dog_system", "lastrestartime"), "");
   EXPECT_EQ(host.only("application").size(), 1u);
@@ -431,6 +464,28 @@
   EXPECT_EQ(host.only("start").size(), 1u);
 }
 
+// The self-restart takes the tick at 07:05:00 and the new run restarts the program at 07:05:20;
+// 07:05:40 brings nothing more. The next day goes the same way, whether or not the file took the
+// program's last start.
+TEST_F(EngineTick, AProgramDueWithTheSelfRestartIsRestartedOnceByEachDaysNewRun) {
+  Config cfg;
+  cfg.paths[1] = kPump;
+  cfg.restar[1][1] = "0705";
+  cfg.dog_restar[1] = "0705";
+  host.procs = {{kPump, Proc::running}};
+  for (bool writes_fail : {false, true}) {
+    host.settings.clear();
+    cfg.save(host);
+    host.writes_fail = writes_fail;
+    clock.set(at(2024, 3, 5, 7, 4, 40));
+    s = load_state(host);
+    // 4320 ticks make a day; the last one is at 07:06:00 on the second day.
+    EXPECT_EQ(ticks_with("restart", at(2024, 3, 5, 7, 4, 40), 4320 + 5, 20, AfterSelfRestart::open_again),
+              (std::vector<std::string>{"2024-03-05 07:05:20", "2024-03-06 07:05:20"}))
+        << "writes_fail " << writes_fail;
+  }
+}
+
 TEST_F(EngineTick, RestartedWatchdogOpenedInItsMinuteWaitsForTheNextDay) {
   // The window opens at 03:00:20 after a self-restart at 03:00 (lastrestartime
   // "0300"): no second self-restart within 03:00, but one at 03:00 the next day.
@@ -438,14 +493,65 @@
   cfg.dog_restar[1] = "0300";
   cfg.save(host);
   host.settings[{"Dog_system", "lastrestartime"}] = "0300";
-  clock.set(at(2024, 5, 1, 3, 0, 20));
+  // The 2884 ticks run from 03:00:21 to 03:01:51 on the next day, so 03:00 comes up in two of them
+  // there. The tick at 03:00:51 is held back by the minute handed to the new run or, where the state
+  // is kept, by its own guard. The pass that opens again goes first, as it leaves no request behind.
+  for (AfterSelfRestart then : {AfterSelfRestart::open_again, AfterSelfRestart::keep_state}) {
+    clock.set(at(2024, 5, 1, 3, 0, 20));
+    s = load_state(host);
+    std::vector<std::string> hits = ticks_with("application", at(2024, 5, 1, 3, 0, 21), 2 * 1440 + 4, 30, then);
+    EXPECT_EQ(hits, (std::vector<std::string>{"2024-05-02 03:00:21"}))
+        << "state kept: " << (then == AfterSelfRestart::keep_state);
+  }
+}
+
+// One run of ticks in which the window opens again after every self-restart. `own` fills the
+// watchdog's restart times from slot 1 on, and `step` is in seconds.
+struct SelfRestartRun {
+  const char* name;
+  std::vector<std::string> own;
+  bool writes_fail;
+  rt::DateTime from;
+  int count, step;
+  std::vector<std::string> restarts;  // clock texts of the ticks that end in a self-restart
+  const char* stored;                 // lastrestartime after the run
+};
+
+void PrintTo(const SelfRestartRun& c, std::ostream* os) { *os << c.name; }
+
+class EngineSelfRestart : public EngineTick, public ::testing::WithParamInterface<SelfRestartRun> {};
+
+TEST_P(EngineSelfRestart, HappensOnceInEachOfItsMinutes) {
+  const SelfRestartRun& c = GetParam();
+  Config cfg;
+  for (size_t k = 0; k < c.own.size(); ++k) cfg.dog_restar[k + 1] = c.own[k];
+  cfg.save(host);
+  host.writes_fail = c.writes_fail;
+  clock.set(c.from);
   s = load_state(host);
-  // The 2884 ticks run from 03:00:21 to 03:01:51 on the next day, so 03:00 comes up in two of them
-  // there. The state is kept after the self-restart, and its guard holds back the tick at
-  // 03:00:51.
-  std::vector<std::string> hits = ticks_with("application", at(2024, 5, 1, 3, 0, 21), 2 * 1440 + 4, 30);
-  EXPECT_EQ(hits, (std::vector<std::string>{"2024-05-02 03:00:21"}));
-}
+  EXPECT_EQ(ticks_with("application", c.from, c.count, c.step, AfterSelfRestart::open_again), c.restarts);
+  EXPECT_EQ(host.setting("Dog_system", "lastrestartime"), c.stored);
+}
+
+// Every run has further ticks in the minute of a self-restart, which the new run must let pass. In
+// the read-only runs nothing is stored, so only the handed minute can hold them back.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EngineSelfRestart,
+    ::testing::Values(
+        SelfRestartRun{"TwoTimesADay", {"0300", "1500"}, false, at(2024, 5, 1, 2, 59, 30), 2 * 2880, 30,
+                       {"2024-05-01 03:00:00", "2024-05-01 15:00:00", "2024-05-02 03:00:00", "2024-05-02 15:00:00"},
+                       "1500"},
+        SelfRestartRun{"NeighbouringMinutes", {"0300", "0301"}, false, at(2024, 5, 1, 2, 59, 50), 20, 10,
+                       {"2024-05-01 03:00:00", "2024-05-01 03:01:00"}, "0301"},
+        SelfRestartRun{"OneTimeInTwoSlots", {"0300", "", "0300"}, false, at(2024, 5, 1, 2, 59, 30), 12, 15,
+                       {"2024-05-01 03:00:00"}, "0300"},
+        SelfRestartRun{"AcrossTheLeapDay", {"0001", "2359"}, false, at(2024, 2, 29, 23, 58, 0), 10, 30,
+                       {"2024-02-29 23:59:00", "2024-03-01 00:01:00"}, "0001"},
+        SelfRestartRun{"ReadOnlyFileOverThreeDays", {"0300"}, true, at(2024, 5, 1, 2, 59, 30), 2 * 2880 + 4, 30,
+                       {"2024-05-01 03:00:00", "2024-05-02 03:00:00", "2024-05-03 03:00:00"}, ""},
+        SelfRestartRun{"ReadOnlyFileNeighbouringMinutes", {"0300", "0301"}, true, at(2024, 5, 1, 2, 59, 50), 20, 10,
+                       {"2024-05-01 03:00:00", "2024-05-01 03:01:00"}, ""}),
+    [](const ::testing::TestParamInfo<SelfRestartRun>& p) { return std::string(p.param.name); });
 
 TEST_F(EngineTick, HostErrorEndsTheTickWithTheTimerStopped) {
   s.ii_dog_cha = 5;
